When the host's executable is replaced or removed while it runs, as an in-place update does, HostProgramPath answers a path ending in " (deleted)", which names no file of the installation. Such a host should still get the path its executable had, so that whatever is derived from that path keeps matching the installation. An executable whose real name ends that way must keep its name.

HostProgramPath first honours TILLPOST_HOST_PROGRAM when it holds an absolute path, and otherwise answers the text of the /proc/self/exe link as it stands. On Linux that text is not always a usable path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The present code passes this on, because read_symlink succeeds and ec stays clear. The Alfa plug-in hands the result to DefaultFiscalIni, both for its settings and for its settings form. If that function uses only the folder, the suffix probably does no harm there, but a function that promises the host program's path should not depend on that.

Take a host started as /opt/till/host and then updated in place. The link reads "/opt/till/host (deleted)", and that is what HostProgramPath answers today. With the new code the answer is "/opt/till/host", which after the update names the new executable. If the file has been removed without a replacement, the answer is the same text. It then names no existing file, but the folder and the program name are still right.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. A host really called "/opt/till/host (deleted)" gets its correct path today and must go on getting it. Checking whether a file exists under the full text is not quite enough either, because an unrelated file could have that name. I therefore ask std::filesystem::equivalent whether the link and the path in its text are the same file. Following /proc/self/exe reaches the running file even after it has been unlinked, so the comparison is about the file itself and not about its name. If they are the same file, the text is a real name and stays. Otherwise the suffix is the kernel's mark and goes. The overload with an error code answers false when the path does not exist, which is exactly the usual case after an update, so no exception can arise from the comparison.

The mark is removed once at most. A file really named "host (deleted)" that is then unlinked gives a link text with the suffix twice, and cutting one of them restores its true name. A link text without the suffix returns before any further file system access, so the ordinary case costs only a string comparison. I leave the environment variable's value alone, since the person who sets it states the path deliberately. A link that cannot be read still yields an empty string.

A test needs a child process, because the link belongs to the running program. A small helper can be copied to a temporary folder, started without TILLPOST_HOST_PROGRAM, unlink its own file and print HostProgramPath, and the expected text is the path it was started from. A second run, with the copy named "host (deleted)" and left in place, should print that full name.

@@ -70,6 +70,23 @@
   return true;
 }
 
+// The kernel's link to the running executable.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without the kernel's mark.
+std::string StripDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really be named "host (deleted)". The link leads to the running file even after its
+  // removal, so the text is a real name only when both are the same file; a path that does not
+  // exist compares as false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(kSelfExeLink, path, ec)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 void TErrMsgHandler::OnError(const std::string& Msg, int32_t Error) const {
@@ -82,11 +99,12 @@
 std::string HostProgramPath() {
   const char* env = std::getenv("TILLPOST_HOST_PROGRAM");
   // The variable is honoured only when it holds an absolute path. Otherwise the executable's own
-  // link is read, and a failure yields an empty string.
+  // link is read, and a failure yields an empty string. A host updated in place while it runs
+  // still gets the path its executable had.
   if (env && env[0] == '/') return env;
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.string();
+  const auto exe = std::filesystem::read_symlink(kSelfExeLink, ec);
+  return ec ? std::string() : StripDeletedMark(exe.string());
 }
 
 std::string TextArg(const char16_t* Text, int32_t Len) {
